When a serial server's host name has several addresses and the first one never answers, connecting spends the whole timeout on it, and the addresses after it get no real chance. An unreachable IPv6 address can thus hide a working IPv4 one.

A silent address should use up only part of the time, so that the others get their turn within the same overall timeout. Time left over should go to the addresses that were silent. If an address refused the connection, the failure should report that refusal, not another address's error. A host with one address keeps the full timeout.

The loop in `connect` computes one `deadline` from `timeout` and passes that same `deadline` to `connectOne` for every address of the host. An address that fails quickly costs little, and the loop moves on with most of the time intact. An address that never answers is different: it holds the loop until `deadline`, and the next call to `connectOne` starts when there is nothing left to wait for. The list is walked to its end, but the later addresses are tried in name only.

This matters most for a host name with both an IPv6 and an IPv4 address where one of the two routes silently drops packets. The user then sees a connection failure although the server is reachable. `NetPort` calls `connect` with a fixed `kConnectTimeout` and has no say in which address is used, so the remedy belongs in this loop.

I could start all connects at once and keep the first that succeeds. That is quicker for a web client, but wrong for a serial server. Such a server may give its device to a single connection and turn the next one away, as ser2net does when its device is taken. Two connects side by side could make the server give the device to the socket we are about to drop and refuse the one we keep. So I try one address at a time and divide the time instead.

The division is simple: before each attempt, the time remaining until `deadline` is divided by the number of addresses still to try in this round, the current one included. `shareEnd` returns the resulting instant, and `connectOne` receives it in place of the overall deadline. An address that fails early leaves its unused time to those after it, because the next share is computed from what actually remains. The last address divides by one and gets everything up to `deadline`, so a host with a single address has the same limit as today.

Take a timeout of 5000 ms and two addresses, the first silent and the second answering after 20 ms. Under the present lines the first attempt may wait the full 5000 ms, and the second one begins with no time left, so the connect most likely fails. Under the new lines the first attempt ends after about 2500 ms, the second has the other 2500 ms, and the connection stands after roughly 2520 ms. `roundTrip_` is still measured from `started`, which is taken anew for each attempt, so it comes to about 20 ms and does not include the wait for the silent address.

Sharing alone would waste time in another case. Suppose the first address is silent for its 2500 ms and the second refuses at once: half the timeout would be unused, although today the first address could have had all of it. I therefore collect the addresses whose error is `timedOutError()` and go round again with only those while time remains. The first address then gets a fresh connect with the remaining 2500 ms or so, which helps if its first packets were lost. The outer loop ends when no silent address remains or when `millisecondsLeft(deadline)` is 0. Testing whole milliseconds avoids a burst of pointless connects in the last fraction of one.

One cost remains. If the first of two addresses needs 3000 ms to answer, it succeeds today with a 5000 ms timeout, but it is now cut off at 2500 ms. It gets a second try only if the other address fails early. A connect that slow is rare next to a route that drops everything, so I accept that. A minimum share would soften it, but with many addresses it would again starve the last ones.

The reported error needs a rule as well. At present `errorNumber` is overwritten by every failing address, so the last one decides. If one address refuses and a later one stays silent, the timeout branch after the loop is taken, although the host did answer. `errorToReport` keeps an earlier error when `errorKind` calls it `ConnectionRefused` and otherwise takes the later one. The refusal tells the user more, since it means the host is there and the port is not open. Because silent addresses may be tried again, a silent address followed by one without a route now ends as a timeout instead of as the routing error, which fits having waited the whole time.

An empty address list still leaves `errorNumber` at `unreachableError()`, because the outer loop is never entered. With a timeout of zero, each address still gets one attempt, since the check on the remaining time comes after a round and not before it. The new vectors hold plain pointers into `addresses`, which outlives the loop.

Tests should pin down three things, probably with a substitute for the socket calls so that one name yields two addresses. A silent first address followed by a working one must connect within the timeout. A refusal followed by silence must report the refusal, in either order of the two addresses. A single silent address must still fail as a timeout, and only after the full time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace serial {
 
@@ -21,6 +22,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// When an attempt begun at start must give way, with so many addresses to try, its own
+/// included: each has an even share of the time left, and the last one all of it.
+Clock::time_point shareEnd(Clock::time_point start, Clock::time_point deadline,
+                           std::size_t addresses) {
+    return start + (deadline - start) / static_cast<Clock::rep>(addresses);
 }
 
 /// Polls the socket, going on after an interruption until the deadline; the readiness seen,
@@ -44,6 +52,12 @@
     return net::kNoSocket;
 }
 
+/// The failure to report for a host after one more address failed: a refusal is an answer from
+/// the host, so it outlasts what other addresses fail with; otherwise the later one counts.
+int errorToReport(int earlier, int later) {
+    return errorKind(earlier) == ErrorKind::ConnectionRefused ? earlier : later;
+}
+
 /// A non-blocking socket connected to one address within the deadline, or none with
 /// errorNumber.
 net::Socket connectOne(const addrinfo& address, Clock::time_point deadline, int& errorNumber) {
@@ -64,6 +78,16 @@
         return failedWith(socket, error, errorNumber);
     }
     return socket;
+}
+
+/// The addresses of the list, first to try first; they stay the list's own.
+std::vector<const addrinfo*> inOrder(const net::AddressList& list) {
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* address = list.get(); address != nullptr;
+         address = net::nextAddress(*address)) {
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -99,15 +123,31 @@
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     int errorNumber = net::unreachableError();
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = net::nextAddress(*address)) {
-        const Clock::time_point started = Clock::now();
-        socket_ = connectOne(*address, deadline, errorNumber);
-        if (socket_ != net::kNoSocket) {
-            roundTrip_ =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            return;
-        }
+    std::vector<const addrinfo*> toTry = inOrder(addresses);
+    // One address at a time, not side by side: a serial server may give its device to the
+    // connection we would drop, and turn away the one we would keep.
+    while (!toTry.empty()) {
+        std::vector<const addrinfo*> silent;
+        for (std::size_t i = 0; i < toTry.size(); ++i) {
+            const Clock::time_point started = Clock::now();
+            const Clock::time_point giveUp = shareEnd(started, deadline, toTry.size() - i);
+            int error = 0;
+            socket_ = connectOne(*toTry[i], giveUp, error);
+            if (socket_ != net::kNoSocket) {
+                roundTrip_ =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                return;
+            }
+            if (error == net::timedOutError()) {
+                silent.push_back(toTry[i]);
+            }
+            errorNumber = errorToReport(errorNumber, error);
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            break;
+        }
+        // Others failed early: the time they left goes to the addresses that were silent.
+        toTry = std::move(silent);
     }
     if (errorNumber == net::timedOutError()) {
         throw EComError(
